The scroll arithmetic for a single axis is spread over the file. The hidden length, content minus viewport, is worked out in three places. The step from a normalized position to a content edge sits far from its inverse. The end where short content rests is given as a bool in one place and as a number in another. Callers also pass loose floats that are easy to swap. Please bring this arithmetic together so that each rule is stated once and the conversions can be checked against each other. Scroll positions, clamping and events must stay exactly as they are.

The arithmetic here answers three questions about one axis. `ClampLow` says where the content's low edge may sit, `Normalized` turns the current low edge into a value from 0 to 1, and `SetNormalizedPosition` goes the other way, from a wanted value to a wanted low edge. All three depend on the hidden length, which is the content length minus the viewport length, and each computes it for itself.

The inputs are the next weakness. `ClampLow` takes the wanted edge, then the viewport's low edge and length, then the content length. `Normalized` starts with the content's low edge and continues with the same three floats. Every one of these parameters has the same type, so passing a height where a width belongs, or swapping two lengths, compiles without complaint. Each function is also called once for x and once for y, so four call expressions have to name the right fields.

The rule for short content is split in a similar way. `ClampLow` receives `shortAtHigh`, false for horizontal and true for vertical. `Normalized` receives `whenShort`, 0.0f for horizontal and 1.0f for vertical. These are two encodings of one fact: content that fits rests at the left or at the top. If someone changed one argument and forgot the other, the content would sit at one end while the reported position named the opposite one.

I want one small value type in the anonymous namespace that holds the two spans of an axis and the resting end. `AxisSpans` has the viewport's low edge and length, the content's low edge and length, and `shortAtHigh`. `Hidden()` and `Fits()` then define the hidden length and the threshold test once, and `ClampLow`, `LowAt` and `Normalized` are members built on them. `LowAt` is the formula that `SetNormalizedPosition` now writes out by hand, placed beside the conversion it inverts.

Two functions, `HorizontalSpans` and `VerticalSpans`, build the value from the viewport and content rects. They become the only code that picks x and width for one direction and y and height for the other, and the only code that chooses the resting end. The three methods then ask a question of an axis instead of assembling its arguments. I pass two `Rect` values because `Frame` is a private type of `ScrollRect`, which a free function outside the class should not have to name.

A smaller step would be a free function for the hidden length alone. That would remove the repeated subtraction, but the long float lists and the two encodings of the resting end would remain, and those are where a mistake is more likely. A larger step would be to store the spans in `Frame`, but that type is declared in the header, and this cleanup does not need to touch the class declaration. Building the spans where they are needed costs a few float copies.

I have to be careful with the arithmetic, because a cleanup should not move content by even a rounding step. The low edge of short content at the top could be written as `LowAt(1)`, which is algebraically equal to viewport low plus viewport length minus content length. The operations would run in a different order, though, and floats may then round differently. I therefore keep the present expression in `ClampLow`, and the other formulas also keep their order of operations.

Take a viewport at 0 that is 100 long and content that is 250 long, with its low edge at -75. At present `Normalized` computes a hidden length of 150 and returns 75 / 150, which is 0.5. The new member computes the same quotient from its own fields. In the other direction, a requested 0.5 currently gives 0 - 0.5 * 150, which is -75, and `LowAt(0.5f)` gives -75 as well. Having the two side by side makes that round trip easy to see.

Short content shows why the order of steps matters. With the same viewport and vertical content 60 long, the hidden length is -40. A requested position of 0 gives a wanted edge of 0 both now and through `LowAt`. `ClampLow` then ignores that edge and returns 0 + 100 - 60, which is 40, so the content touches the top. The reported position is 1 in both versions. `LowAt` itself needs no special case, and I keep a comment saying that the pinning happens later.

Scrolling by a delta goes through the same clamp. The input router turns a wheel step of -1 into a vertical delta of 80. For the 250-long content at -150, the wanted edge is -70, which lies between -150 and 0, so the clamp keeps it, and the position becomes 70 / 150, about 0.467. A delta of 10000 is still cut off at 0. Disabled axes keep bypassing the clamp and return the content's present coordinate.

The NaN handling stays where it is. `SetNormalizedPosition` still passes each component through `Sanitized` before the conversion, so `LowAt` receives a clean value and does not need its own check. The test for content that fits remains `<= kEpsilon`, so content that exceeds the viewport by exactly that amount is still pinned. This test also still runs before `std::clamp`, which keeps its lower bound below its upper one.

The opening comment should say where the axis arithmetic lives, and the public methods keep their signatures. Existing tests that scroll by large deltas and set the vertical position to 0 and 0.5 should pass as they are. If I were to extend them, I would pin down the round trip on both axes with different widths and heights, since equal sizes would hide a mixed-up field. I would also check that short content reports 0 horizontally and 1 vertically while it rests at the matching ends.

@@ -2,8 +2,8 @@
  * Converts between a content rect's position and a normalized scroll position, and moves the
  * content within its limits. Both ScrollBy and the position setters take a Frame of the two
  * current rects, work out a wanted lower-left corner and hand it to MoveContentTo, the one place
- * that clamps, writes the offset and raises the event. Nothing here reacts to a resize by itself;
- * the next such call clamps against the new sizes.
+ * that clamps, writes the offset and raises the event. The arithmetic of one axis is in AxisSpans.
+ * Nothing here reacts to a resize by itself; the next such call clamps against the new sizes.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,23 +19,42 @@
 
 constexpr float kEpsilon = 1e-4f;
 
-// One axis: where the content's low edge may sit, given the viewport and content spans.
-// Short content pins to `shortAtHigh` (top) or the low edge (left).
-float ClampLow(float low, float viewLow, float viewLength, float contentLength, bool shortAtHigh) {
-    const float hidden = contentLength - viewLength;
-    if (hidden <= kEpsilon) return shortAtHigh ? viewLow + viewLength - contentLength : viewLow;
-    // With the viewport at 0 and 100 long and content 250 long, 150 is hidden and the low edge may
-    // lie from -150 to 0. The check above also keeps the lower bound below the upper one, which
-    // std::clamp requires.
-    return std::clamp(low, viewLow - hidden, viewLow);
+// The viewport and content spans on one axis. The low edge is the left or the bottom one.
+struct AxisSpans {
+    float viewLow;
+    float viewLength;
+    float contentLow;
+    float contentLength;
+    bool shortAtHigh;  // content that fits rests at the high edge (top), else the low one (left)
+
+    float Hidden() const { return contentLength - viewLength; }
+    bool Fits() const { return Hidden() <= kEpsilon; }
+
+    // The allowed low edge of the content nearest to `low`; content that fits has only one.
+    float ClampLow(float low) const {
+        if (Fits()) return shortAtHigh ? viewLow + viewLength - contentLength : viewLow;
+        // With the viewport at 0 and 100 long and content 250 long, 150 is hidden and the low
+        // edge may lie from -150 to 0. The check above also keeps the lower bound below the
+        // upper one, which std::clamp requires.
+        return std::clamp(low, viewLow - Hidden(), viewLow);
+    }
+
+    // The low edge that puts the content at a normalized position: the inverse of Normalized.
+    float LowAt(float position) const { return viewLow - position * Hidden(); }
+
+    float Normalized() const {
+        if (Fits()) return shortAtHigh ? 1.0f : 0.0f;
+        // Continuing those numbers, a low edge of 0 gives 0, -75 gives 0.5 and -150 gives 1.
+        return std::clamp((viewLow - contentLow) / Hidden(), 0.0f, 1.0f);
+    }
+};
+
+AxisSpans HorizontalSpans(const Rect& view, const Rect& content) {
+    return {view.x, view.width, content.x, content.width, false};
 }
 
-float Normalized(float contentLow, float viewLow, float viewLength, float contentLength,
-                 float whenShort) {
-    const float hidden = contentLength - viewLength;
-    if (hidden <= kEpsilon) return whenShort;
-    // Continuing those numbers, a low edge of 0 gives 0, -75 gives 0.5 and -150 gives 1.
-    return std::clamp((viewLow - contentLow) / hidden, 0.0f, 1.0f);
+AxisSpans VerticalSpans(const Rect& view, const Rect& content) {
+    return {view.y, view.height, content.y, content.height, true};
 }
 
 float Sanitized(float v) {
@@ -64,15 +83,15 @@
     Frame f;
     // Left and top, the same ends that short content reports.
     if (!GetFrame(f)) return {0, 1};
-    return {Normalized(f.content.x, f.view.x, f.view.width, f.content.width, 0.0f),
-            Normalized(f.content.y, f.view.y, f.view.height, f.content.height, 1.0f)};
+    return {HorizontalSpans(f.view, f.content).Normalized(),
+            VerticalSpans(f.view, f.content).Normalized()};
 }
 
 void ScrollRect::MoveContentTo(const Frame& f, Vector2 min) {
     RectTransform* content = _content.Get();
     const Vector2 clamped{
-        _horizontal ? ClampLow(min.x, f.view.x, f.view.width, f.content.width, false) : f.content.x,
-        _vertical ? ClampLow(min.y, f.view.y, f.view.height, f.content.height, true) : f.content.y};
+        _horizontal ? HorizontalSpans(f.view, f.content).ClampLow(min.x) : f.content.x,
+        _vertical ? VerticalSpans(f.view, f.content).ClampLow(min.y) : f.content.y};
     const Vector2 delta = clamped - f.content.Min();
     // Content already at its end, or on disabled axes, stops here without raising an event.
     if (std::fabs(delta.x) < kEpsilon && std::fabs(delta.y) < kEpsilon) return;
@@ -86,11 +105,10 @@
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
     Frame f;
     if (!GetFrame(f)) return;
-    const Vector2 hidden = f.content.Size() - f.view.Size();
-    // For short content `hidden` is negative, but ClampLow then ignores the requested edge and
-    // pins the content.
-    MoveContentTo(f, {f.view.x - Sanitized(position.x) * hidden.x,
-                      f.view.y - Sanitized(position.y) * hidden.y});
+    // For short content the hidden length is negative, but ClampLow then ignores the requested
+    // edge and pins the content.
+    MoveContentTo(f, {HorizontalSpans(f.view, f.content).LowAt(Sanitized(position.x)),
+                      VerticalSpans(f.view, f.content).LowAt(Sanitized(position.y))});
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
